The serializer maps this library holds are spelled out twice: once to instantiate them and once, in a different order, to create them at load. If an archive is added to the first list but not the second, everything still compiles. Its map then appears only on first use, outside the fixed creation and destruction order the file promises. I want one place that states which maps and registries exist and in what order, so the two cannot drift apart. Today's creation order must stay exactly as it is.

The file does two related jobs. It explicitly instantiates archive_serializer_map for fourteen archive types, and the constructor of create_at_load then creates the fourteen maps and three registries in a fixed order. The two lists name the same archives but are written independently, and they do not even agree on sequence: the instantiations start with xml_iarchive and put the binary pair third, while the constructor starts with xml_oarchive and creates the binary pair last. Checking that they match means comparing them name by name.

The harmful mismatch is the silent one. Suppose somebody adds a json_oarchive and json_iarchive pair and writes only the two instantiation lines. The present constructor still makes its 17 calls, none of them for json, and the build is clean. Since singleton creates its object on first use, the json maps come into being whenever some serializer first touches them, so they are destroyed ahead of the maps and registries created at load. The opening comment, which promises one fixed order, is then no longer true. The opposite slip, a create_map call without an instantiation, probably shows up as a link error elsewhere, so it worries me less.

I want the sequence to exist once and both jobs to be generated from it. QUELM_LOAD_SEQUENCE takes two macro names, one applied to a pair of serializer maps and one applied to a registry. Every archive in the constructor comes as an output and input pair with a common prefix, output first, so an entry such as MAPS(text) is enough. Even the plain polymorphic archives fit, with the prefix polymorphic. The sequence therefore has ten entries: seven pairs and three registries.

A template parameter pack would be the more usual C++ tool, and a fold expression over it could easily make the creation calls. It cannot produce the explicit instantiations, though, because those are declarations at namespace scope and no pack expansion generates them. I would still have two lists and the same chance of forgetting one. A list macro is less pretty, but it is the standard construct that covers both uses. I keep create_map as it is and let the macro call it, so the way a map is created does not change.

The order is what I must not disturb. MAPS(xml) becomes create_map<xml_oarchive>() followed by create_map<xml_iarchive>(), then the void caster registry is created, then MAPS(text) gives text_oarchive and text_iarchive, exactly as the constructor does now. The polymorphic pairs follow as xml, text, plain and binary, then the typeid registry, the key registry and finally the binary pair. With MAPS(json) added, one entry yields both instantiations and both creation calls, at the position where the entry stands.

One thing does move: the explicit instantiations now follow the load sequence, with the output archive ahead of the input archive. The set of fourteen types is identical, and I expect the order of instantiation to mean nothing. It still has to be checked that archive_serializer_map.ipp has no static member whose initialisation leans on it. For instantiation the registry argument expands to nothing, since the registries are not instantiated here today either. A new archive type still needs its own declaration, because the sequence only refers to the class by name.

A direct test of the creation order is awkward, because singleton offers is_destroyed() but nothing that tells when an object was created. The simplest check is to preprocess the file and confirm 14 instantiations and 17 creation calls in the old order. Beyond that, a useful test would save and load through a registered derived type and then exit cleanly, since that exercises the maps and registries both in use and at teardown.

@@ -2,7 +2,8 @@
 // while the library loads, in one fixed order, and destroyed at exit in the
 // reverse order (function-local statics). Each marks itself destroyed before
 // freeing its entries, so serializers and type records destroyed later do
-// not touch it.
+// not touch it. QUELM_LOAD_SEQUENCE below is that order and the one list of
+// what is created; a new archive or registry gets its entry there.
 
 #include <quelm/serialization/archive_serializer_map.ipp>
 #include <quelm/serialization/archive_types_fwd.hpp>
@@ -12,20 +13,25 @@
 
 namespace quelm::archive::detail {
 
-template class archive_serializer_map<xml_iarchive>;
-template class archive_serializer_map<xml_oarchive>;
-template class archive_serializer_map<text_iarchive>;
-template class archive_serializer_map<text_oarchive>;
-template class archive_serializer_map<binary_iarchive>;
-template class archive_serializer_map<binary_oarchive>;
-template class archive_serializer_map<polymorphic_iarchive>;
-template class archive_serializer_map<polymorphic_oarchive>;
-template class archive_serializer_map<polymorphic_xml_iarchive>;
-template class archive_serializer_map<polymorphic_xml_oarchive>;
-template class archive_serializer_map<polymorphic_text_iarchive>;
-template class archive_serializer_map<polymorphic_text_oarchive>;
-template class archive_serializer_map<polymorphic_binary_iarchive>;
-template class archive_serializer_map<polymorphic_binary_oarchive>;
+// MAPS(prefix) stands for the serializer maps of prefix_oarchive and
+// prefix_iarchive, in that order; REGISTRY(instance) for one registry.
+#define QUELM_LOAD_SEQUENCE(MAPS, REGISTRY)                                  \
+    MAPS(xml)                                                                \
+    REGISTRY(serialization::void_cast_detail::void_caster_registry_instance) \
+    MAPS(text)                                                               \
+    MAPS(polymorphic_xml)                                                    \
+    MAPS(polymorphic_text)                                                   \
+    MAPS(polymorphic)                                                        \
+    MAPS(polymorphic_binary)                                                 \
+    REGISTRY(serialization::detail::typeid_registry_instance)                \
+    REGISTRY(serialization::detail::key_registry_instance)                   \
+    MAPS(binary)
+
+#define QUELM_INSTANTIATE_MAPS(prefix)                        \
+    template class archive_serializer_map<prefix##_oarchive>; \
+    template class archive_serializer_map<prefix##_iarchive>;
+#define QUELM_INSTANTIATE_NOTHING(instance)
+QUELM_LOAD_SEQUENCE(QUELM_INSTANTIATE_MAPS, QUELM_INSTANTIATE_NOTHING)
 
 namespace {
 
@@ -34,25 +40,14 @@
     serialization::singleton<serializer_map_of<Archive>>::get_const_instance();
 }
 
+#define QUELM_CREATE_MAPS(prefix)    \
+    create_map<prefix##_oarchive>(); \
+    create_map<prefix##_iarchive>();
+#define QUELM_CREATE_REGISTRY(instance) instance::get_const_instance();
+
 struct create_at_load {
     create_at_load() {
-        create_map<xml_oarchive>();
-        create_map<xml_iarchive>();
-        serialization::void_cast_detail::void_caster_registry_instance::get_const_instance();
-        create_map<text_oarchive>();
-        create_map<text_iarchive>();
-        create_map<polymorphic_xml_oarchive>();
-        create_map<polymorphic_xml_iarchive>();
-        create_map<polymorphic_text_oarchive>();
-        create_map<polymorphic_text_iarchive>();
-        create_map<polymorphic_oarchive>();
-        create_map<polymorphic_iarchive>();
-        create_map<polymorphic_binary_oarchive>();
-        create_map<polymorphic_binary_iarchive>();
-        serialization::detail::typeid_registry_instance::get_const_instance();
-        serialization::detail::key_registry_instance::get_const_instance();
-        create_map<binary_oarchive>();
-        create_map<binary_iarchive>();
+        QUELM_LOAD_SEQUENCE(QUELM_CREATE_MAPS, QUELM_CREATE_REGISTRY)
     }
 } const created_at_load;
 
